The ad controller tests check the rewarded request's ad unit, but not the interstitial's or the banner's. They also never check that banner requests are child-directed. Please cover both, because a swapped unit or an untagged banner request in a children's game would go unnoticed.

The start-up checks look at two recorded requests. For the first they compare both kind and ad_unit, with "rewarded" and "test-reward", but for the second they compare only the kind, "interstitial". An ad unit is what ties a request to its placement, so a mix-up between the configured identifiers is the mistake these checks should catch. The banner has a similar gap: the test that ends by looking for "TestAdBanner" is about what is on the screen, which says nothing about the request behind it. AdMobDef promises that every request it builds is child-directed, and the banner is one of its three ad kinds.

Suppose the interstitial were created with the rewarded unit by mistake. The second record would then hold kind "interstitial" and ad_unit "test-reward". The present checks accept that, whereas a comparison with "test-inter" fails. Likewise, if a banner request went out with child_directed false, the new banner case fails on that record and prints its kind.

I give the banner request a test of its own instead of extending the on-screen one, since the two can break for different reasons. AdSystem keeps every request made, so its list is the right place to look. The test asks for a banner twice, because a replacement banner needs its own request and could lose the unit or the tag separately. I identify the records by ad_unit and do not compare the kind text, as the unit is what the scene configures.

Timing is the main edge case. AdMobDef asks for its rewarded video and interstitial 2 seconds after it starts. One frame plus two waits of 0.6 seconds comes to a little over 1.2 seconds, so the list should hold exactly the two banner requests. Checking that the list is empty beforehand also pins down that no banner is requested until something asks for one. The size is asserted before the loop, so an empty list cannot pass silently.

@@ -68,6 +68,7 @@
     EXPECT_EQ(w.ads->requests()[0].kind, "rewarded");
     EXPECT_EQ(w.ads->requests()[0].ad_unit, "test-reward");
     EXPECT_EQ(w.ads->requests()[1].kind, "interstitial");
+    EXPECT_EQ(w.ads->requests()[1].ad_unit, "test-inter");
     // Outlasts the 0.5 s latency set for interstitials.
     w.tw.seconds(0.6);
     EXPECT_TRUE(admob.HasAdmobInterstialAvaible());
@@ -122,6 +123,24 @@
     admob.ShowBanner();
     w.tw.frames(1);
     EXPECT_EQ(w.tw.find("TestAdBanner"), nullptr);
+}
+
+TEST(AdMobDef, EachBannerRequestIsChildDirectedAndNamesTheBannerUnit) {
+    AdsWorld w;
+    w.scene(std::string("[") + kIds + "]");
+    w.tw.frames(1);
+    AdMobDef& admob = *AdMobDef::_instance;
+    EXPECT_TRUE(w.ads->requests().empty());  // no banner until the menu asks for one
+    admob.RequestBanner();
+    w.tw.seconds(0.6);
+    admob.RequestBanner();  // the replacement makes a request of its own
+    w.tw.seconds(0.6);
+    // Still short of the 2 s mark, so the list holds the banner requests and no others.
+    ASSERT_EQ(w.ads->requests().size(), 2u);
+    for (const auto& r : w.ads->requests()) {
+        EXPECT_EQ(r.ad_unit, "test-banner");
+        EXPECT_TRUE(r.child_directed) << r.kind;
+    }
 }
 
 TEST(AdMobDef, AWatchedVideoTellsTheNamedItemOnceAndAMissingItemGoesToTheReporter) {
